The code that reads an entity's taxes works out what a customer or a supplier is again and again. The letters "C" and "F" are compared separately in the table lookup, the list parser, the choice of codes and the entity read, and each table name is also typed a second time inside its select. Correcting one of these without the others would read the wrong table or misread a list. Describe each kind once and have all four work from that description. Tables, statement texts, parsed entries, chosen codes and errors must stay exactly as they are.

The difference between a customer and a supplier is spread over four functions. `tabelaEntidade` compares `strCliFor` with "C" and "F" to give `Clientes` or `Fornece`. `entradasDaLista` and `codigosTomados` each compute their own `fornecedor` flag from "F". `entidade` compares with "C" once more to pick one of two select texts. All of these comparisons answer the same question, yet nothing ties the answers together.

The weakest spot is in `entidade`. It takes `tabela` from `tabelaEntidade`, then indexes `seleccoes` with 0 for "C" and 1 for anything else. That "anything else" is safe only because `tabelaEntidade` has already raised for letters other than "C" and "F". If a third letter were ever accepted there, `entidade` would quietly run the `Fornece` select for it, and no error would point to the omission.

The table name is also written twice for each kind: once as the value that `tabelaEntidade` returns, and once inside the select text. Both go to `ado::cachedRow`, which uses the table name to decide when a kept row may have been overwritten. If the two names ever differed, a write to the table actually read would not drop the kept row, and a document could go on with an old list. Today they agree, but only because somebody typed them the same.

I therefore want one description per kind, holding its letter, its table, its select and whether the entries of its list carry the two flags. A small struct, `EspecieEntidade`, in an anonymous namespace is enough. `fazEspecie` builds the select from the table name, so the name that the cache receives and the name in the statement come from the same string and can no longer differ.

The two descriptions live in a function-local static array inside `especieDaLetra`, which returns a pointer to the matching one or null. This keeps what the present code cares about: the select texts are built once, not on every line of a document. Initialisation of a function-local static is thread-safe, and the objects are const afterwards, so sharing them between threads needs no further care.

The functions do not treat an unknown letter alike, and I have to preserve that. `tabelaEntidade` raises `NoCommandText` with the text about the unknown kind of entity. `entradasDaLista` and `codigosTomados` do not raise: any letter other than "F" is handled as a customer. Merging these into one strict lookup would make two functions raise where they return a result today.

So there are two ways to use the lookup. `especieConhecida` returns a reference and raises the existing error when the letter has no kind, and it serves `tabelaEntidade` and `entidade`. `temIndicadores` returns a plain bool, false for an unknown letter, and it serves the parser and the choice of codes. The comparison stays case-sensitive, as the present `==` is. At least one caller upper-cases the letter before asking for the table, and that keeps working unchanged.

I considered an enum with a switch in each function. It would remove the string comparisons, but each function would still hold its own share of the knowledge, and the table name would still appear twice. Changing the public signatures to take a kind instead of a `QString` would be cleaner still, but the other tax sources pass the letter as text, so the public functions keep their parameters and the description stays private to this source.

The parser body stays where it is but takes the list and a bool, under the name `entradasDaEspecie`. The public `entradasDaLista` becomes a thin wrapper that asks `temIndicadores` for the bool. `entidade` has already resolved its kind, so it calls the inner function with `especie.comIndicadores` and does not look the letter up again. The loop, which starts at piece 1 and skips empty pieces, is not touched.

For "C" with the list "§A1§B2", the present code sets `fornecedor` to false and appends A1 and B2, each with `Nao` and `Sim` as its flags. With the new code, `temIndicadores("C")` is false, the same branch runs and the same two entries come out. For "X" with that list, both versions also give these two entries, because an unknown letter still means entries without flags.

In `codigosTomados`, the present condition takes an entry when the kind is not a supplier, when `todosDoFornecedor` is set, or when either flag is `Sim`. I fold the first two parts into `todas`, computed before the loop. For "F" with an entry whose flags are both "N" and `todosDoFornecedor` false, the code is left out before and after. With `todosDoFornecedor` true, or with "C" as the letter, it is taken before and after.

In `entidade`, the letter "F" gives the select on `Fornece` with the condition `codigo=?` and `Impostos<>''`, and the assembled text must match the present literal character for character. That matters because the statement text is part of what identifies a cached read. The literal is split just before the table name and resumes with a space before `With`, so the pieces join to the same string. The letter "X" still raises before any statement is run.

The last list split is remembered per thread under the letter and the list text. I replace the letter with the address of the description. The array is static, so each address is stable for the life of the program, and there is exactly one per kind. Comparing pointers therefore separates customers from suppliers just as comparing letters does. This matters because the same text parses differently for the two kinds, so the kind must remain part of that key.

No result, error number or message should change, so a test should pin the present behaviour. I would check `tabelaEntidade` for "C", "F" and an unknown letter, and `entradasDaLista` and `codigosTomados` for the same three. It is also worth calling `entidade` for a customer and then a supplier whose lists have identical text, since that is where a mistake in the new key would show. No declaration used by other sources changes, so nothing outside this source has to follow.

@@ -106,12 +106,46 @@
 
 Currency percentagem(Currency valor, Currency taxa) { return Currency::fromDouble((valor * taxa).toDouble() / 100); }
 
-QString tabelaEntidade(const QString &strCliFor)
-{
-    if (strCliFor == QLatin1String("C"))
-        return QStringLiteral("Clientes");
-    if (strCliFor == QLatin1String("F"))
-        return QStringLiteral("Fornece");
+namespace {
+
+// What sets a kind of entity apart: its letter, its table, the select of its
+// list in that table, and whether the list's entries carry the two flags.
+struct EspecieEntidade {
+    QLatin1String letra;
+    QString tabela;
+    QString seleccao;
+    bool comIndicadores = false;
+};
+
+// The select is made from the table's name: a row is kept in the read cache
+// under the very table it was read from.
+EspecieEntidade fazEspecie(QLatin1String letra, const QString &tabela, bool comIndicadores)
+{
+    return {letra, tabela,
+            QStringLiteral("Select ArreIvaLin,DecIvaLin,Impostos from ") + tabela
+                + QStringLiteral(" With (NoLock) where codigo=? and Impostos<>''"),
+            comIndicadores};
+}
+
+// The kind of a letter; nothing for a letter of neither. The kinds are built
+// once: every line of a document asks for one.
+const EspecieEntidade *especieDaLetra(const QString &strCliFor)
+{
+    static const EspecieEntidade especies[] = {
+        fazEspecie(QLatin1String("C"), QStringLiteral("Clientes"), false),
+        fazEspecie(QLatin1String("F"), QStringLiteral("Fornece"), true),
+    };
+    for (const EspecieEntidade &especie : especies)
+        if (strCliFor == especie.letra)
+            return &especie;
+    return nullptr;
+}
+
+// The same for whoever needs the table: a letter of neither kind raises.
+const EspecieEntidade &especieConhecida(const QString &strCliFor)
+{
+    if (const EspecieEntidade *especie = especieDaLetra(strCliFor))
+        return *especie;
     throw RtError(db::hresult::NoCommandText,
                   QString::fromUtf8("Tipo de entidade \"%1\" desconhecido: os outros impostos são de clientes (\"C\") "
                                     "ou de fornecedores (\"F\").")
@@ -119,18 +153,26 @@
                   QStringLiteral("Impostos"));
 }
 
-QList<EntradaImposto> entradasDaLista(const QString &strCliFor, const QString &lista)
+// Whether the entries carry flags; for a letter of neither kind they do not,
+// as for a customer.
+bool temIndicadores(const QString &strCliFor)
+{
+    const EspecieEntidade *especie = especieDaLetra(strCliFor);
+    return especie && especie->comIndicadores;
+}
+
+// The entries of a list of codes alone, or of codes with their two flags.
+QList<EntradaImposto> entradasDaEspecie(const QString &lista, bool comIndicadores)
 {
     QStringList pecas;
     gEDiv().StripString(lista, QString(SeparadorLista), pecas);
-    const bool fornecedor = strCliFor == QLatin1String("F");
     QList<EntradaImposto> out;
     // Piece 0 is the text before the first separator: no entry.
     for (qsizetype i = 1; i < pecas.size(); ++i) {
         const QString &peca = pecas.at(i);
         if (peca.isEmpty())
             continue;
-        if (!fornecedor) {
+        if (!comIndicadores) {
             out.append({peca, Nao, Sim});
             continue;
         }
@@ -150,12 +192,22 @@
     return out;
 }
 
+} // namespace
+
+QString tabelaEntidade(const QString &strCliFor) { return especieConhecida(strCliFor).tabela; }
+
+QList<EntradaImposto> entradasDaLista(const QString &strCliFor, const QString &lista)
+{
+    return entradasDaEspecie(lista, temIndicadores(strCliFor));
+}
+
 QStringList codigosTomados(const QString &strCliFor, const QList<EntradaImposto> &entradas, bool todosDoFornecedor)
 {
     QStringList out;
-    const bool fornecedor = strCliFor == QLatin1String("F");
+    // Without flags there is nothing to choose by: every code is taken.
+    const bool todas = todosDoFornecedor || !temIndicadores(strCliFor);
     for (const EntradaImposto &e : entradas)
-        if (!fornecedor || todosDoFornecedor || e.actUpc == Sim || e.processa == Sim)
+        if (todas || e.actUpc == Sim || e.processa == Sim)
             out << e.codigo;
     return out;
 }
@@ -172,19 +224,13 @@
 std::optional<EntidadeImpostos> entidade(const ado::Connection &conn, const QString &strCliFor,
                                          const QString &strTerceiro)
 {
-    const QString tabela = tabelaEntidade(strCliFor);
-    // The select of either table, built once: every line of a document asks it.
-    static const QString seleccoes[2] = {
-        QStringLiteral("Select ArreIvaLin,DecIvaLin,Impostos from Clientes With (NoLock) where codigo=? and "
-                       "Impostos<>''"),
-        QStringLiteral("Select ArreIvaLin,DecIvaLin,Impostos from Fornece With (NoLock) where codigo=? and "
-                       "Impostos<>''")};
-    const QString &sql = seleccoes[strCliFor == QLatin1String("C") ? 0 : 1];
+    const EspecieEntidade &especie = especieConhecida(strCliFor);
     thread_local QStringList chaves;
     if (chaves.size() != 1 || chaves.at(0) != strTerceiro)
         chaves = {strTerceiro};
     // Read once a document within its read scope: every line asks again.
-    const auto row = ado::cachedRow(conn, tabela, sql, chaves, [&] { return linha(conn, sql, {strTerceiro}); });
+    const auto row = ado::cachedRow(conn, especie.tabela, especie.seleccao, chaves,
+                                    [&] { return linha(conn, especie.seleccao, {strTerceiro}); });
     if (!row)
         return std::nullopt;
     EntidadeImpostos e;
@@ -195,13 +241,14 @@
         e.decimais = casas > 0 ? casas : 2;
     // Every line of a document asks for the same list: split once while it stays the same.
     struct ListaLida {
-        QString cliFor, lista;
+        const EspecieEntidade *especie = nullptr; // one object a kind: its address tells it
+        QString lista;
         QList<EntradaImposto> entradas;
     };
     thread_local std::optional<ListaLida> ultima;
     const QString lista = texto(row->at(2));
-    if (!ultima || ultima->cliFor != strCliFor || ultima->lista != lista)
-        ultima = ListaLida{strCliFor, lista, entradasDaLista(strCliFor, lista)};
+    if (!ultima || ultima->especie != &especie || ultima->lista != lista)
+        ultima = ListaLida{&especie, lista, entradasDaEspecie(lista, especie.comIndicadores)};
     e.entradas = ultima->entradas;
     return e;
 }
